A collider's shape is rebuilt whenever its measured value differs from the one before, even if the only difference is rounding in the world scale. Turning a capsule that is no longer than it is wide onto another axis also gives a different value, although it is the same sphere. Measuring a collider again should give back the value already held in both cases, so that Bullet shapes are not replaced for nothing. Size changes of more than about one part in 100,000 must still give a new value, including when they build up in smaller steps.

The value from `remeasured` decides whether a collider keeps its Bullet shape. `BulletCollider` calls `params_.remeasured(*collider_)` when it already has a shape and `ColliderShape::of` when it has none, and a shape is meant to be rebuilt only when the value changes. The equality is the defaulted one, so it compares the floats exactly. At present `remeasured` copies the kind, reads the dimensions and returns whatever comes out, so a difference in the last bit of one float is enough to make the value new.

Such differences are easy to get, because the dimensions depend on `lossyScale()`, which is the product of the local scales up the chain of parents. Moving an object to another parent while keeping its world pose probably recomputes the local scale by a division, and multiplying it back need not give the same bits. The object then has the size it had before, yet its collider counts as changed. Replacing a shape probably also means refreshing the body and its contacts, so it is worth avoiding when nothing has really changed.

Take a capsule of radius 0.5 and height 2 along axis 1. At scale 1 its `dims_` are (0.5, 1, 0). If the scale comes back as about 1.00000012 on all axes, the present code gives a radius of about 0.50000006 and a straight part of about 1.00000012, which is unequal to the held value. With a relative tolerance of 1e-5, the allowed differences are about 5e-6 for the radius and 2e-5 for the straight part. Both measured differences are far below those, so `remeasured` returns `*this`. At scale 1.01 the radius is 0.505 and the straight part 1.01, so the differences are 0.005 and 0.01 and a new value comes back, as today.

I put the tolerance in `remeasured` and leave equality alone. Equality with a tolerance would not be transitive, and the defaulted operator is declared in the header, which promises that equal values build the same shape. Rounding the dimensions to a grid is the other obvious way, but two nearly equal sizes on either side of a grid boundary would still differ, and the shape built would no longer have the measured size. `remeasured` already has the held value as `*this`, so it can return it unchanged.

Comparing with the held value also settles slow growth. If an object grows by one part in a million per step, each step alone is below the tolerance, but the comparison is always against the dimensions in `*this`. As long as the caller goes on measuring from the value it holds, the steps add up, and a new value comes back once their sum passes the tolerance. The held size therefore never strays from the measured one by more than that tolerance.

The capsule's straight part needs its own treatment, because it is the height minus two radii. With radius 1 and height 2.001 it is only 0.001, while one float step near 2 is about 2.4e-7. A tolerance taken from the straight part alone would be 1e-8, and rounding in the height would pass it. So I keep the length taken off for the caps and add it back when I work out the tolerance, which then follows the whole height. The other dimensions are measured against themselves. A single tolerance from the largest dimension would be wrong for a wide, thin box, where it could hide a real change in thickness.

The second needless rebuild comes from `axis_`. The capsule code already says that a height below the diameter leaves 0, which is a sphere. With radius 0.5, height 1 and uniform scale 1, changing `direction` from 0 to 2 gives (0.5, 0, 0) both times, but the present values differ in `axis_`. I accept a different axis only when both straight parts are exactly 0. Once the capsule has any straight part again, a different axis gives a new value with the right direction.

The first measurement must stay exact. `of` calls `remeasured` on a value whose `dims_` are still 0, and a capsule's radius is at least `kThinnest`. A radius can never be within 1e-5 of itself from 0, so the measured value is returned. The same probably holds for the box and sphere, since the `kThinnest` comment promises them the same floor. A dimension that is not a number fails every `<=`, so it is returned as it is today.

A test should measure a capsule at scale 1, measure it again at a scale one float step higher and expect an equal value, then expect an unequal one at 1.01. It should repeat the float step with radius 1 and height 2.001 to pin down the capsule tolerance. Many steps of one part in a million, each measured from the last returned value, should eventually give a new one. Finally, turning a capsule should keep the value at height 1 and radius 0.5, and change it at height 2. `std::abs` on floats is declared in `<cmath>`, so I include that header directly too.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's settings and world scale into a small comparable value, and that value into a
  * Bullet shape. The kind is found once by of; later measurements go through remeasured, which
- * keeps the kind and reads the dimensions again.
+ * keeps the kind and reads the dimensions again. When they describe the same solid but for rounding,
+ * remeasured gives back the value it was called on, so that no shape is built again for nothing.
  */
 #include "platform/bullet/ColliderShape.h"
 
@@ -12,12 +13,25 @@
 
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 // Bullet misbehaves with shapes of no size; a flattened box or a zero radius keeps this much.
 constexpr float kThinnest = 1e-3f;
+
+// How far a measure may move, as a part of the length it was worked out from, and still count as the
+// same. Each product of scales down a chain of parents adds an error of about 1e-7, so this leaves room
+// for many of them and stays far below a change of size that shows.
+constexpr float kRounding = 1e-5f;
+
+// Whether each measure of `a` is within `slack` of the same measure of `b`. A measure that is not a
+// number is within nothing.
+bool within(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& slack) {
+    const engine::Vec3 apart = glm::abs(a - b);
+    return apart.x <= slack.x && apart.y <= slack.y && apart.z <= slack.z;
+}
 } // namespace
 
 ColliderShape ColliderShape::of(const engine::Collider& collider) {
@@ -34,6 +48,8 @@
     if (kind_ == Kind::None) return s;
     // Mirrored objects have negative scale; only its magnitude matters for a size.
     const engine::Vec3 scale = glm::abs(collider.transform().lossyScale());
+    // The length taken off a capsule's height for its two round caps; 0 for the other kinds.
+    float caps = 0.0f;
     switch (kind_) {
     case Kind::Box: {
         const auto* box = static_cast<const engine::BoxCollider*>(&collider);
@@ -55,11 +71,22 @@
         const float height = std::abs(capsule->height) * scale[s.axis_];
         // Height includes both round caps, while Bullet wants the straight part alone: radius 0.5
         // and height 2 leave 1. A height below the diameter leaves 0, which is a sphere.
-        s.dims_ = engine::Vec3(radius, std::max(height - 2.0f * radius, 0.0f), 0.0f);
+        caps = 2.0f * radius;
+        s.dims_ = engine::Vec3(radius, std::max(height - caps, 0.0f), 0.0f);
         break;
     }
     case Kind::None: break;
     }
+    // A measure's rounding error grows with the length it was worked out from. For a capsule's straight
+    // part that is the whole height: radius 1 and height 2.001 leave 0.001, with the error of 2.001.
+    const engine::Vec3 slack = (s.dims_ + engine::Vec3(0.0f, caps, 0.0f)) * kRounding;
+    // Capsules with no straight part are spheres, the same along any axis.
+    const bool bothRound = kind_ == Kind::Capsule && dims_.y == 0.0f && s.dims_.y == 0.0f;
+    const bool sameAxis = s.axis_ == axis_ || bothRound;
+    // Compared with the measures held here and not with the last ones read, so small steps add up and
+    // give a new value once their sum is more than rounding. A value fresh from `of` holds zeros, which
+    // no measured size is within reach of, so the first measurement is always taken as it is.
+    if (sameAxis && within(s.dims_, dims_, slack)) return *this;
     return s;
 }
 
